The settings tests say little about half-usable input. For the window position, unreadable text is tried in "Left" but not in "Top", and a value that is stored but empty is not tried at all. The stored options lack rows where one value is missing and the other is good. Writing a position with one good and one bad side is unchecked too. Please cover these cases, including that a new write replaces unusable text and that bad options leave the stored character alone. Program behaviour stays as it is, and no existing check may be weakened.

The settings are kept as text that anyone can alter, so the interesting failures come from values that are only partly usable. In the position table, the rows next to the valid ones put "abc" and "250 " in the left column, always beside a good "180". The top column of those rows gets "0" or no value when the left is "250". Unreadable text in the top column is therefore untested, although it reaches the program just as easily.

The rule behind that table is symmetrical: both numbers must be usable, or the window is centred. A reader that checks the left side carefully and takes the top side on trust would break the rule, and the present rows would catch it only for a zero or missing top. I want the top column to receive the same kinds of bad text as the left one.

Take "250" with "abc" as an example. Under the present lines no row holds this pair, so a program that answered with a left of 250 and an empty top would still pass. Under the new lines the row expects both optionals to be empty, and such a half-filled answer fails with "250/abc" in the message. The row with "180 " in the top column does the same for trailing space.

Stored but empty text is a separate case from a missing value, because the key then really contains the entry. The registry interface reads an absent value as empty text, so both should end in the same result. I try the empty text in both columns together and in each column alone. I also add a top without a left, a negative top, "180.5", and a pair where the smallest valid left stands beside a zero.

The test with a "Top" of type dword pins down something finer than the result: "Top" must not be read at all unless the left is positive. At present it tries "0", which must not throw, and "250", which must throw. Zero is only one way of having no usable left. A negative number, a word, empty text and "250 " should all stop before "Top" as well, so I run them through the same helper.

In that test I also look at the returned placement, since the absence of an exception says nothing about the answer. The placement starts with `opened` false, so a call that throws leaves it false and the next check fails too, which is harmless. On success `opened` must be true and both sides empty. For the throwing half I keep "250" and add "1", the smallest left that counts as positive.

The order of the texts in that loop matters a little. The helper writes straight to the registry's file, and the registry probably decides whether to read it again from the file's size and modification time. Two writes of equal length in quick succession might then look like one. I choose the order so that each text differs in length from the one before it, and I leave a short comment so that nobody sorts the list later.

The test for a key that cannot be opened has a smaller gap. Its comment says that the position is empty, but the lines below it check only `opened` and `p.left`. A placement with an empty left and a filled top would pass, and the header promises nothing in either side when the key cannot be opened. One more expectation on `p.top` makes the check agree with its own comment.

On the writing side, the header says that each number is stored as at least 1. The word "each" is the part I want to hold down, because a mixed pair shows whether the sides are raised separately. Writing 250 and 0 must store "250" and "1". A program that replaced the whole pair by 1 and 1 as soon as one side was bad would lose a good coordinate, and this case exposes it.

I include -32000 because Windows places a minimised window at that coordinate, which makes it the most realistic bad number for a window that is closed while minimised. For every pair in the new table I check the raw text first and then read the position back. The read must give the raised numbers, since a stored pair that the reader rejects would centre the window and defeat the purpose of raising them.

A second writing test starts from unusable stored text: "abc" for the left and empty text for the top. It first confirms that this reads as no position, then writes 250 and 180 and expects exactly those numbers back. The user's next close of the window should be enough to recover from a damaged entry. This is a short sequence and not a table row, because the order of the steps is what it tests.

For the build options, the neighbouring rows such as "2" with "2" and "7" with "x" fill both columns. I add rows with only one value stored, where the other must keep its default without dragging the good one down: "1" with no log value gives `kOtherPlayers` and no log, and no option with "1" gives `kOtherFriends` with the log. The further rows hold near misses: "3", "-1" and "12" as options, "-1", "11" and "true" as the log flag, and empty text in both.

`StoredSettings` also carries the character, and unusable options should not cost the user that choice. A new test stores a character beside "players" and "x", and expects the character with both defaults. It then writes valid build options and expects "1" in both raw values with the character unchanged. Keeping this apart from the options table avoids a character column that would hold the same text in every row.

I considered adding numbers too large for an int, and hexadecimal or space-led text for the position. What the program does with these probably follows from the parser it uses, but that would have to be checked in its source before a test fixes it. I therefore stay with inputs whose outcome follows from the rules already stated. The program itself needs no change, and the existing expectations all remain, with "0" and "250" now running inside the two loops.

@@ -60,6 +60,17 @@
       {"250", std::nullopt, std::nullopt, std::nullopt},
       {"abc", "180", std::nullopt, std::nullopt},
       {"250 ", "180", std::nullopt, std::nullopt},
+      // Stored but empty text counts as 0, as a missing value does.
+      {"", "", std::nullopt, std::nullopt},
+      {"", "180", std::nullopt, std::nullopt},
+      {"250", "", std::nullopt, std::nullopt},
+      // An unusable Top drops a good Left, just as an unusable Left drops a good Top.
+      {std::nullopt, "180", std::nullopt, std::nullopt},
+      {"250", "-5", std::nullopt, std::nullopt},
+      {"250", "abc", std::nullopt, std::nullopt},
+      {"250", "180 ", std::nullopt, std::nullopt},
+      {"250", "180.5", std::nullopt, std::nullopt},
+      {"1", "0", std::nullopt, std::nullopt},
       {"250", "180", 250, 180},
       {"1", "1", 1, 1},
   };
@@ -95,12 +106,21 @@
                        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Kessadyne\\Tarnwell\\PLVN]\r\n"
                        "\"Left\"=\"" + left + "\"\r\n\"Top\"=dword:000000b4\r\n\r\n");
   };
-  // A left of 0 already means centred, so Top is not touched and its wrong type does no harm. With
-  // 250 it is read and the error reaches the caller.
-  write("0");
-  EXPECT_NO_THROW(tarn::ReadWindowPosition());
-  write("250");
-  EXPECT_THROW(tarn::ReadWindowPosition(), platform::PlatformError);
+  // A left that is not above 0 already means centred, so Top is not touched and its wrong type does
+  // no harm. Each text differs in length from the one before, so the file's size changes each time.
+  for (const char* left : {"0", "-5", "abc", "", "250 "}) {
+    write(left);
+    tarn::WindowPlacement p;
+    EXPECT_NO_THROW(p = tarn::ReadWindowPosition()) << left;
+    EXPECT_TRUE(p.opened) << left;
+    EXPECT_FALSE(p.left) << left;
+    EXPECT_FALSE(p.top) << left;
+  }
+  // With a positive left it is read and the error reaches the caller.
+  for (const char* left : {"250", "1"}) {
+    write(left);
+    EXPECT_THROW(tarn::ReadWindowPosition(), platform::PlatformError) << left;
+  }
 }
 
 TEST_F(Settings, UnopenableKeyGivesDefaultsAndSkipsWrites) {
@@ -126,6 +146,7 @@
   // position that was not stored.
   EXPECT_FALSE(p.opened);
   EXPECT_FALSE(p.left);
+  EXPECT_FALSE(p.top);
   tarn::StoredSettings s = tarn::ReadSettings();
   EXPECT_FALSE(s.opened);
   EXPECT_EQ(s.character, "");
@@ -155,6 +176,43 @@
   tarn::WriteWindowPosition(250, 180);
   EXPECT_EQ(Get(RegRoot::CurrentUser, tarn::kProductKey, "Left"), "250");
   EXPECT_EQ(Get(RegRoot::CurrentUser, tarn::kProductKey, "Top"), "180");
+  tarn::WindowPlacement p = tarn::ReadWindowPosition();
+  EXPECT_EQ(p.left, 250);
+  EXPECT_EQ(p.top, 180);
+}
+
+TEST_F(Settings, EachSideOfThePositionIsRaisedOnItsOwn) {
+  struct Case {
+    int left, top;
+    const char* storedLeft;
+    const char* storedTop;
+  };
+  // Only the side below 1 is raised, and a good number beside it is kept. Windows places a
+  // minimised window at -32000.
+  const Case cases[] = {
+      {250, 0, "250", "1"},
+      {0, 180, "1", "180"},
+      {-32000, 180, "1", "180"},
+      {-32000, -32000, "1", "1"},
+      {2, 1, "2", "1"},
+  };
+  for (const Case& c : cases) {
+    testenv::ResetRegistry();
+    tarn::WriteWindowPosition(c.left, c.top);
+    const std::string shown = std::to_string(c.left) + "/" + std::to_string(c.top);
+    EXPECT_EQ(Get(RegRoot::CurrentUser, tarn::kProductKey, "Left"), c.storedLeft) << shown;
+    EXPECT_EQ(Get(RegRoot::CurrentUser, tarn::kProductKey, "Top"), c.storedTop) << shown;
+    tarn::WindowPlacement p = tarn::ReadWindowPosition();
+    EXPECT_EQ(p.left, std::max(c.left, 1)) << shown;
+    EXPECT_EQ(p.top, std::max(c.top, 1)) << shown;
+  }
+}
+
+TEST_F(Settings, WritingReplacesAnUnusablePosition) {
+  Set(RegRoot::CurrentUser, tarn::kProductKey, "Left", "abc");
+  Set(RegRoot::CurrentUser, tarn::kProductKey, "Top", "");
+  EXPECT_FALSE(tarn::ReadWindowPosition().left);
+  tarn::WriteWindowPosition(250, 180);
   tarn::WindowPlacement p = tarn::ReadWindowPosition();
   EXPECT_EQ(p.left, 250);
   EXPECT_EQ(p.top, 180);
@@ -177,6 +235,14 @@
       {"7", "x", tarn::kOtherFriends, false},
       {"players", " 1", tarn::kOtherFriends, true},
       {"$2", "$1", tarn::kAllOthers, true},
+      // A missing value leaves the other one in force.
+      {"1", std::nullopt, tarn::kOtherPlayers, false},
+      {std::nullopt, "1", tarn::kOtherFriends, true},
+      // Near misses, and text that is stored but empty.
+      {"3", "-1", tarn::kOtherFriends, false},
+      {"-1", "11", tarn::kOtherFriends, false},
+      {"12", "true", tarn::kOtherFriends, false},
+      {"", "", tarn::kOtherFriends, false},
   };
   for (const Case& c : cases) {
     testenv::ResetRegistry();
@@ -219,6 +285,23 @@
   // that was never stored.
   EXPECT_TRUE(tarn::WriteCharacter(""));
   EXPECT_EQ(Get(RegRoot::CurrentUser, tarn::kSettingsKey, "Character"), "");
+}
+
+TEST_F(Settings, UnusableOptionsLeaveTheCharacterAlone) {
+  Set(RegRoot::CurrentUser, tarn::kSettingsKey, "Character", "zeta: All Characters");
+  Set(RegRoot::CurrentUser, tarn::kSettingsKey, "BuildOptions", "players");
+  Set(RegRoot::CurrentUser, tarn::kSettingsKey, "IncludeLogFile", "x");
+  tarn::StoredSettings s = tarn::ReadSettings();
+  EXPECT_TRUE(s.opened);
+  EXPECT_EQ(s.character, "zeta: All Characters");
+  EXPECT_EQ(s.buildOption, tarn::kOtherFriends);
+  EXPECT_FALSE(s.includeLog);
+
+  // The next build stores usable options over the bad text, and the character stays.
+  tarn::WriteBuildOptions(tarn::kOtherPlayers, true);
+  EXPECT_EQ(Get(RegRoot::CurrentUser, tarn::kSettingsKey, "BuildOptions"), "1");
+  EXPECT_EQ(Get(RegRoot::CurrentUser, tarn::kSettingsKey, "IncludeLogFile"), "1");
+  EXPECT_EQ(tarn::ReadSettings().character, "zeta: All Characters");
 }
 
 TEST_F(Settings, ProductKeyAndAppPath) {
